The download hasher promises that a resumed download may go on writing to its part file while the stored prefix is still being digested. The tests do not hold it to that: the file in the digest comparison keeps exactly the prefix from start to end. A hasher that read past the prefix, or moved the caller's file position, would go unnoticed and could yield a wrong digest or misplaced bytes. Please cover a part file that grows as batches arrive, one that is already longer than the announced prefix, and the descriptor's position afterwards. Existing checks stay.

The helper `digest_in_batches` writes `data.substr(0, prefix)` to a file, opens it and hands the descriptor to `DownloadHasher::start` together with `prefix`. The remaining bytes go only to the hasher through `take` and `submit`, and the file is not touched again. The end of the prefix is therefore always the end of the file as well. A hasher that ignored the length and simply read to end of file would produce the same digest as a correct one.

That matters because the real use is different. The header of `DownloadHasher` says that it digests bytes [0, prefix_length) with `pread`, so that the caller may go on appending to the same descriptor. There are two promises in that sentence: bytes beyond the prefix do not enter the digest from the file, and the descriptor's position is left alone. Neither can fail visibly in the present helper, since the file never has bytes beyond the prefix and the descriptor is not used after `finish`.

A small example shows the gap. With ten bytes of data, a prefix of 4 and a step of 3, the present loop submits two batches of three bytes while the file stays at four bytes. If the thread read to end of file, it would still find exactly four bytes, and the digest would match. When the file also receives the batches, it grows from 4 to 7 to 10 bytes, and such a thread could pick up as many as six extra bytes and digest them twice. The comparison with the digest of `data` then fails.

I want the growth to be a choice of the helper, not a second helper, because the feeding loop is the same in both situations. A two-valued `PartFile` enum reads better at the call than a bare `bool` and makes the trace text easy to choose. The matching test then runs its body once with a fixed file and once with a growing one, so each combination of size, prefix and step gets both, and the fixed behaviour keeps its coverage. The digest is still compared with `common::sha256_hex(data)` in each run.

For the appending I use a second descriptor from `open_regular_for_write_nofollow` with `append` set. The one from `open_regular_file_nofollow` is opened for reading, so it cannot take the writes. Each batch is written before it is submitted, because `submit` takes the batch by move and its content must not be used afterwards. The first of these writes can happen while the thread is still reading the prefix, which is exactly the overlap the header allows.

Since the writes go through another descriptor, the position promise needs its own check. After `finish`, I read the hasher's descriptor to its end with `read_all_fd`, which starts at the current position. If the position is untouched, this returns the whole file: all ten bytes of the example when the file grows, and the four prefix bytes when it does not. If the thread had used plain `read` for four bytes, only six or zero bytes would be left. The content check also confirms that the appended bytes follow the prefix in order. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on large strings would print their full content.

The growing file alone is not enough, because whether the thread sees extra bytes depends on timing: a fast thread may finish the prefix before the first append lands. I therefore also want a case in which the file is longer than the prefix from the outset. Its stored content is two batches and five bytes, 2097157 bytes in all, and one short batch of 14 bytes, "arriving bytes", follows. With a prefix of 1, the digest must be that of one stored byte and those 14, so 15 bytes; any overrun changes it on every run.

The prefixes for that case are chosen at the edges: 0, where nothing may come from the file although it has content; 1; exactly `kBatchBytes`; and one byte less than the stored size, where an overrun would be a single byte. The four hashers share one descriptor in turn, so a moved position would also disturb the later ones if they depended on it.

In the comparison, a prefix equal to the data size needs no special handling. The loop then submits nothing, the file does not grow, and both expected contents are the same. A prefix of 0 starts from an empty file, which ends up holding all of `data` in the growing run. The expectations rest on what the header states, so I expect them to hold with the hasher as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -20,23 +21,38 @@
   return s;
 }
 
+// Whether the file that holds the prefix also receives the batches, as a resumed download's does.
+enum class PartFile { Fixed, Grows };
+
 // Feeds `data` after a prefix of `prefix` bytes read back from a file, in submitted batches of at
-// most `step` bytes.
-common::IoResult<std::string> digest_in_batches(const std::string& data, std::size_t prefix, std::size_t step) {
+// most `step` bytes. A file that grows gets each batch before the hasher does, while the prefix
+// may still be being read.
+common::IoResult<std::string> digest_in_batches(const std::string& data, std::size_t prefix, std::size_t step,
+                                                PartFile part) {
   TempDir dir;
   Path file = dir / "part";
   EXPECT_TRUE(common::write_file(file, data.substr(0, prefix)));
   auto opened = common::open_regular_file_nofollow(file);
   EXPECT_TRUE(opened);
+  auto appender = common::open_regular_for_write_nofollow(file, true, 0644);
+  EXPECT_TRUE(appender);
   auto hasher = DownloadHasher::start(opened->fd.get(), prefix);
   EXPECT_TRUE(hasher);
   for (std::size_t at = prefix; at < data.size(); at += step) {
     auto batch = (*hasher)->take();
     std::size_t n = std::min(step, data.size() - at);
     batch.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    if (part == PartFile::Grows) {
+      EXPECT_TRUE(common::write_all_fd(appender->get(), std::string_view(batch.data(), batch.size())));
+    }
     (*hasher)->submit(std::move(batch));
   }
-  return (*hasher)->finish();
+  auto digest = (*hasher)->finish();
+  // The hasher leaves the descriptor's position alone, so the whole file is still to be read.
+  // Compared without EXPECT_EQ, which would print megabytes.
+  auto content = common::read_all_fd(opened->fd.get());
+  EXPECT_TRUE(content && *content == (part == PartFile::Grows ? data : data.substr(0, prefix)));
+  return digest;
 }
 
 TEST(DownloadHasher, MatchesTheWholeDigestWhereverPrefixAndBatchesEnd) {
@@ -52,9 +68,33 @@
     SCOPED_TRACE("size " + std::to_string(c.size) + " prefix " + std::to_string(c.prefix) + " step " +
                  std::to_string(c.step));
     const std::string data = pattern(c.size);
-    auto got = digest_in_batches(data, c.prefix, c.step);
+    for (PartFile part : {PartFile::Fixed, PartFile::Grows}) {
+      SCOPED_TRACE(part == PartFile::Grows ? "the file grows" : "the file is fixed");
+      auto got = digest_in_batches(data, c.prefix, c.step, part);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, common::sha256_hex(data));
+    }
+  }
+}
+
+TEST(DownloadHasher, FileLongerThanAnnouncedIsDigestedUpToThePrefix) {
+  const std::string stored = pattern(DownloadHasher::kBatchBytes * 2 + 5);
+  const std::string arriving = "arriving bytes";
+  TempDir dir;
+  Path file = dir / "part";
+  ASSERT_TRUE(common::write_file(file, stored));
+  auto opened = common::open_regular_file_nofollow(file);
+  ASSERT_TRUE(opened);
+  for (std::size_t prefix : {std::size_t{0}, std::size_t{1}, DownloadHasher::kBatchBytes, stored.size() - 1}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix));
+    auto hasher = DownloadHasher::start(opened->fd.get(), prefix);
+    ASSERT_TRUE(hasher);
+    auto batch = (*hasher)->take();
+    batch.assign(arriving.begin(), arriving.end());
+    (*hasher)->submit(std::move(batch));
+    auto got = (*hasher)->finish();
     ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, common::sha256_hex(data));
+    EXPECT_EQ(*got, common::sha256_hex(stored.substr(0, prefix) + arriving));
   }
 }
 
